The simulated ad, consent and analytics services take their settings from the build's data alone. Someone starting the game by hand, to try rewarded ads or the consent form, has to change that data first.

Let a run choose through environment variables, which win over the build's settings when the services are first configured:
- `AD_SERVICES_NETWORKS`: `1` or `0`
- `AD_SERVICES_CONSENT` (consent required): `1` or `0`
- `AD_SERVICES_ENDING`: `manual`, `watched` or `skipped`
- `AD_SERVICES_ANALYTICS_FILE`: a path

Unset or empty variables change nothing. An unrecognised flag or ending is ignored with a logged warning.

`ConfigureOnce` is the point where the build's data reaches the simulations. It returns early when `configured_` is set. Otherwise it copies `networksPresent` into the component, hands the three settings structs to `adUnits`, `video` and `consent`, and replaces the analytics file when the given path is not empty. Everything it applies comes from its `settings` argument, so a person who starts the game has no say in it. Automation can change the simulations while the game runs, but that is no help to somebody who only wants to launch the program and look at a consent form.

The environment suits this because the choice belongs to a single run and needs no new argument or declaration. I considered changing the scene code that calls `ConfigureOnce`, but then each entry point that configures the services would need the same handling. Reading the variables inside `ConfigureOnce` covers every caller at once. It also keeps the existing rule that the first call decides: a reloaded scene hits the `configured_` check before any variable is read, so it cannot undo what automation has changed since.

I limit the variables to four choices that matter to someone at the keyboard. `AD_SERVICES_NETWORKS` decides between the simulated networks and the game's own video, `AD_SERVICES_CONSENT` sets `consent.required`, and `AD_SERVICES_ANALYTICS_FILE` sends the events somewhere else. `AD_SERVICES_ENDING` differs from these three because `AdServicesSettings` has no field for it. It goes straight to `AdScreen::SetEnding`, which already offers `Manual`, `Watched` and `Skipped`. Fill rates and seeds stay out, since automation already reaches the fill settings and numeric parsing would add more code than it is worth here.

The `settings` parameter is a const reference, so I make a local copy named `chosen`, let `ApplyEnvironment` overwrite fields in it, and configure the services from the copy. The alternative is to configure from `settings` first and correct each service afterwards through its `GetSettings`. That would apply some values twice and scatter the precedence over several statements. With the copy, the order is plain: the build's data first, the environment over it, then one pass of `Configure` calls. The copy is made once per run, so its cost does not matter.

Take a build whose data says `networksPresent = false`, started with `AD_SERVICES_NETWORKS=1`. Under the present lines the variable has no effect and `networksPresent_` becomes false. Under the new lines `OverrideFlag` sets the field in `chosen` to true, and `networksPresent_` becomes true. With the variable unset, `FromEnvironment` returns an empty view, `OverrideFlag` returns at once, and `networksPresent_` is false as it is today.

A mistyped value deserves more than silence. With `AD_SERVICES_ENDING=watch`, no known word matches, so `SetEnding` is not called and the log gets the warning `AD_SERVICES_ENDING: "watch" is not understood and is ignored`. Without that line the person would see ads waiting for a tap and have no idea why. `AD_SERVICES_CONSENT=yes` is treated the same way, because the flags accept just `1` and `0`. The analytics path gets no such check, since any text that is not empty can be a path. A relative path is taken as given, so it probably resolves against the working directory when the file is opened.

An empty variable counts as unset. That fits the existing convention for `analyticsFile`, where an empty path keeps the file chosen in the `Services` constructor, and it gives shell scripts an easy way to neutralise a variable. The ending is also left untouched when its variable is empty, so an ending that was set on the screen before configuration survives. The string views point into the environment's own storage, but each is used immediately and the path is copied into the settings, so nothing holds on to them.

The warning goes to the world's log, which I reach through the component. I pass the `AdServices` object to the helpers and ask for `GetWorld().GetLog()` only when there is something to report. That way configuring with a clean environment makes no new demand on the component having an owner. The game gets its component from `AdServices::Of`, which adds it to an object, so the world is there when a warning is due. `Log` needs its full definition at that call, so I include its header directly.

A test should set each variable, configure a fresh world's services, and check `NetworksPresent`, `Consent().GetSettings().required`, `Screen().Ending()` and `Analytics().EventFile()`. It should also check that an unknown word leaves the build's value in place and logs the warning, that an empty variable acts like an unset one, and that a second `ConfigureOnce` ignores a variable changed in between. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,17 +3,33 @@
  * into it. Of finds or makes that component in a world, ConfigureOnce passes the first settings
  * down, and OnUpdate carries frame time to the screen, both networks and consent. The two networks
  * and the house video are built on the same AdScreen object, so they compete for one slot.
+ * The AD_SERVICES_* environment variables let one run override some of the build's settings.
  */
 #include "platform/ads/AdServices.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/log/Log.h"
 #include "platform/store/StorePath.h"
 
 namespace platform {
 
 namespace {
+// What a run may choose for itself; unset or empty leaves the build's setting in force.
+// "1" or "0": whether the simulated ad networks are present.
+constexpr const char* kNetworksVariable = "AD_SERVICES_NETWORKS";
+// "1" or "0": whether the player's region asks for consent.
+constexpr const char* kConsentVariable = "AD_SERVICES_CONSENT";
+// "manual", "watched" or "skipped": how shows end.
+constexpr const char* kEndingVariable = "AD_SERVICES_ENDING";
+// The file that analytics events are appended to.
+constexpr const char* kAnalyticsFileVariable = "AD_SERVICES_ANALYTICS_FILE";
+
 // With no Runtime in existence the device counts as online, so the services also work without an
 // app around them.
 bool DeviceOnline() {
@@ -21,6 +37,36 @@
 }
 
 std::filesystem::path BesideTheSaveStore() { return DefaultStorePath().parent_path() / "analytics.jsonl"; }
+
+std::string_view FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void WarnNotUnderstood(const AdServices& services, const char* name, std::string_view value) {
+    services.GetWorld().GetLog().Warning(std::string(name) + ": \"" + std::string(value) +
+                                         "\" is not understood and is ignored");
+}
+
+void OverrideFlag(const AdServices& services, const char* name, bool& flag) {
+    const std::string_view value = FromEnvironment(name);
+    if (value.empty()) return;
+    if (value == "1" || value == "0") flag = value == "1";
+    else WarnNotUnderstood(services, name, value);
+}
+
+// The ending has no field in the settings, so it goes straight to the screen.
+void ApplyEnvironment(const AdServices& services, AdServicesSettings& settings, ads::AdScreen& screen) {
+    OverrideFlag(services, kNetworksVariable, settings.networksPresent);
+    OverrideFlag(services, kConsentVariable, settings.consent.required);
+    const std::string_view file = FromEnvironment(kAnalyticsFileVariable);
+    if (!file.empty()) settings.analyticsFile = file;
+    const std::string_view ending = FromEnvironment(kEndingVariable);
+    if (ending == "manual") screen.SetEnding(ads::ShowEnding::Manual);
+    else if (ending == "watched") screen.SetEnding(ads::ShowEnding::Watched);
+    else if (ending == "skipped") screen.SetEnding(ads::ShowEnding::Skipped);
+    else if (!ending.empty()) WarnNotUnderstood(services, kEndingVariable, ending);
+}
 }  // namespace
 
 // The screen must stay declared first: members are built in order and destroyed in reverse, and
@@ -66,12 +112,14 @@
 void AdServices::ConfigureOnce(const AdServicesSettings& settings) {
     if (configured_) return;
     configured_ = true;
-    networksPresent_ = settings.networksPresent;
-    services_->adUnits.Configure(settings.adUnits);
-    services_->video.Configure(settings.video);
-    services_->consent.Configure(settings.consent);
+    AdServicesSettings chosen = settings;
+    ApplyEnvironment(*this, chosen, services_->screen);
+    networksPresent_ = chosen.networksPresent;
+    services_->adUnits.Configure(chosen.adUnits);
+    services_->video.Configure(chosen.video);
+    services_->consent.Configure(chosen.consent);
     // An empty path keeps the file chosen in the Services constructor.
-    if (!settings.analyticsFile.empty()) services_->analytics.SetEventFile(settings.analyticsFile);
+    if (!chosen.analyticsFile.empty()) services_->analytics.SetEventFile(chosen.analyticsFile);
 }
 
 // The screen advances first, so a report it posts to the ad-unit queue during its step goes out in
